When read_free or read_row refuses a value because it holds a typographic dash or space, typically copied from a data sheet or a web page, the report does not help. The excerpt shows such a character as question marks, so a pasted minus sign turns up as "???1.5", while the user's editor shows a number that looks right. The report should also say which character it is, where it stands in the record and what belongs there instead. Cover the common Unicode dashes and no-break or thin spaces. Which values are accepted, and the report numbers, must stay the same.

When a value does not convert, to_real_or_fail picks the report and passes fail_at_record a single piece of diagnosis, the word value followed by the quoted result of shown_excerpt. That helper replaces every byte that is not printable ASCII with a question mark. This is right for console safety, but it destroys the evidence when the offending byte is the whole problem. A minus sign U+2212 takes three bytes in UTF-8, so it becomes three question marks.

This case is easy to run into. Word processors, PDF files and web pages use U+2212 or an en dash for negative numbers, and they often put a no-break space between a number and its neighbour. In an editor the line looks like any other line of numbers, so a user who compares it with the report finds nothing wrong. The report already knows the value, and the only thing missing is the name of the character.

Take the record "0.1 −1.5", where the second number starts with U+2212. Today the value part of the diagnosis reads value "???1.5" and stops there. With the new lines it reads value "???1.5": character 5 of the record is a minus sign (U+2212), not an ASCII minus. The digits 0.1 and the blank take characters 1 to 4, so character 5 is the place where the user has to retype the sign.

A second example is a record that starts with 1.5, a no-break space and 2.5. The space is not a blank for this read, so all of it is one value, and today the excerpt is "1.5??2.5". The new text goes on to say that character 4 of the record is a no-break space (U+00A0), not a blank. That also explains why two numbers were taken as one, which the question marks alone do not suggest.

I considered accepting these characters as if they were ASCII, and I decide against it. It would change which files are read and which are refused, and a no-break space may be a thousands separator, where treating it as a blank would silently give two numbers instead of one. I also leave shown_excerpt alone, since it is a shared helper whose purpose is text that is safe on a console. The added words are plain ASCII, with the code point spelled as U+ and its digits, so they are just as safe.

The recognition goes into a small function, lookalike_note, with a fixed table of UTF-8 sequences, names and replacements. It looks for each entry in the value and keeps the one that stands first, because that is the one the user meets first when reading the line. When none is found it returns an empty string, so the diagnosis of a value such as abc is exactly what it is today. The function is called only once a conversion has failed, so a row that converts pays nothing for it beyond one more argument.

The position has to refer to the record, because a line can hold many similar values, and the excerpt may cut a long value off before the character. That is why to_real_or_fail and assign now take the record as well. Both calls in read_general_row have it at hand, and the value is always a view into that same record, so the distance between the two data pointers is a valid offset. This also holds for the text after a repeat count: for a record 2*−3 the value handed over is the part after the star, and the report says character 3.

I count characters and not bytes, by skipping UTF-8 continuation bytes. It makes a difference when another non-ASCII character stands earlier in the same value, for example a micro sign before the dash, and then the number still agrees with the column an editor shows. A UTF-16 file should need nothing extra, because its records are probably already converted to UTF-8 by the time they are split into values.

The choice between input_conversion_error and syntax_error is untouched, so the exit status of a failing run does not move. A value that starts like a truth value and also contains a dash keeps its conversion error and gains the extra words, which are true there too. Text in a single-byte code page is not recognised, because a lone byte such as 0xA0 does not say which encoding it comes from, and I prefer no remark to a wrong one.

A test should pin the full diagnosis for a leading U+2212 in the second value of a record, for a no-break space inside a value, and for a dash after a repeat count, each with its character number. One more case should hold two of these characters and expect the first to be named, and another should put a micro sign before the dash to fix the counting. Finally, an ordinary bad word should keep its present text with nothing after the closing quote.

@@ -383,6 +383,45 @@
   return c == 't' || c == 'f';
 }
 
+// What a failure report adds about a `value` of `record` (a view into it)
+// that holds a typographic dash or space, as copied from a data sheet or a
+// web page: it looks right in an editor, and the report's excerpt shows only
+// '?' for its bytes. Names the first such character and its place in the
+// record; empty when there is none.
+std::string lookalike_note(std::string_view record, std::string_view value) {
+  struct Lookalike {
+    std::string_view utf8;
+    std::string_view name;
+    std::string_view meant;
+  };
+  static constexpr Lookalike lookalikes[] = {
+      {"\xE2\x88\x92", "a minus sign (U+2212)", "an ASCII minus"},
+      {"\xE2\x80\x90", "a hyphen (U+2010)", "an ASCII minus"},
+      {"\xE2\x80\x91", "a no-break hyphen (U+2011)", "an ASCII minus"},
+      {"\xE2\x80\x93", "an en dash (U+2013)", "an ASCII minus"},
+      {"\xE2\x80\x94", "an em dash (U+2014)", "an ASCII minus"},
+      {"\xC2\xA0", "a no-break space (U+00A0)", "a blank"},
+      {"\xE2\x80\x89", "a thin space (U+2009)", "a blank"},
+      {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "a blank"}};
+  const Lookalike* found = nullptr;
+  std::size_t at = value.size();
+  for (const Lookalike& l : lookalikes) {
+    const std::size_t here = value.find(l.utf8);
+    if (here < at) {
+      at = here;
+      found = &l;
+    }
+  }
+  if (found == nullptr) return {};
+  // Counted in characters, as an editor shows the column: the continuation
+  // bytes of UTF-8 (10xxxxxx) do not count.
+  const std::string_view before = record.substr(0, static_cast<std::size_t>(value.data() - record.data()) + at);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return ": character " + std::to_string(characters + 1) + " of the record is " + std::string(found->name) +
+         ", not " + std::string(found->meant);
+}
+
 // The spellings of not-a-number and infinity that older C runtimes print
 // and simulators built with them export.
 bool simulator_spelling(std::string_view value, double& x) {
@@ -417,12 +456,13 @@
 
 namespace {
 
-double to_real_or_fail(const OpenFile& file, std::string_view value, const RowRules* rules) {
+// `value` is a view into `record`, the record it was taken from.
+double to_real_or_fail(const OpenFile& file, std::string_view record, std::string_view value, const RowRules* rules) {
   double x = 0;
   const Conversion outcome = convert_value(value, x, rules != nullptr && rules->simulator_spellings);
   if (outcome == Conversion::ok) return x;
   Report report = (outcome == Conversion::overflow || looks_logical(value)) ? input_conversion_error : syntax_error;
-  fail_at_record(report, file, "value \"" + shown_excerpt(value) + "\"");
+  fail_at_record(report, file, "value \"" + shown_excerpt(value) + "\"" + lookalike_note(record, value));
 }
 
 std::int32_t truncated_integer(double x) {
@@ -445,9 +485,9 @@
 void store(double& item, double x) { item = x; }
 
 template <class Item>
-void assign(const OpenFile& file, std::span<Item> items, std::size_t first, std::size_t count, std::string_view value,
-            const RowRules* rules) {
-  double x = to_real_or_fail(file, value, rules);
+void assign(const OpenFile& file, std::string_view record, std::span<Item> items, std::size_t first, std::size_t count,
+            std::string_view value, const RowRules* rules) {
+  double x = to_real_or_fail(file, record, value, rules);
   for (std::size_t k = first; k < first + count && k < items.size(); ++k) store(items[k], x);
 }
 
@@ -707,10 +747,10 @@
       std::size_t repeat = 1;
       std::string_view repeated;
       if (split_repeat(value, repeat, repeated)) {
-        if (!repeated.empty()) assign(file, items, next, repeat, repeated, rules);
+        if (!repeated.empty()) assign(file, record, items, next, repeat, repeated, rules);
         next += std::min(repeat, items.size() - next);
       } else {
-        assign(file, items, next, 1, value, rules);
+        assign(file, record, items, next, 1, value, rules);
         ++next;
         if (rules == nullptr && next == items.size()) note_decimal_comma(file, record, value_begin, value_end);
       }
